CIMC_TcpConnect only reaches an object manager whose host is given as a numeric IPv4 address. A host name such as "localhost", or an IPv6 address such as "::1", always ends in -1, even when the server is up and listening. Callers have to look the address up themselves first.

It should accept host names and IPv6 addresses too. When a name has several addresses, a refusing or unreachable one must not prevent a connection to another. Numeric IPv4 hosts must connect exactly as today, without any name lookup, and an unknown name must still give -1.

CIMC_TcpConnect fills one sockaddr_in and passes the host text straight to inet_addr. That function understands numeric IPv4 text and nothing else. Its result is stored in sin_addr.s_addr without being checked, so a text that it cannot read is not recognised as such; it simply becomes an address.

The value that inet_addr returns on failure is INADDR_NONE, which has the same bits as 255.255.255.255. For the host "localhost" and port 5988, the present code therefore opens an AF_INET socket and tries to connect it to 255.255.255.255, port 5988. That is the broadcast address, which a stream socket cannot connect to, so connect_to returns false and the caller gets -1. The host "::1" takes the same path. The caller cannot tell this from a server that is down.

The exchange code gives up with -1 when its socket is not open, and that socket probably comes from this function. A request to a manager given by name would then fail before anything is written. That is a real limit for a client library, because managers are usually known by name, and the workaround pushes address lookup into each application.

The natural tool is getaddrinfo. It handles names and IPv6 text, is safe to call from several threads, and returns complete socket addresses with their lengths. gethostbyname would fit the existing sockaddr_in with less change, but it uses static storage and covers one family at a time. The library's rules restrict only the reading of documents to one thread, so I do not want connecting to bring in process-wide state of its own.

I do not want to send every host through the resolver, though. inet_addr is lenient: it takes short forms such as "127.1", and it tolerates some trailing text after white space that getaddrinfo may refuse. If I keep inet_addr as the first step, every text that it reads today gives the same single address tomorrow, with no lookup and no new delay. The resolver is asked only when inet_addr returns INADDR_NONE.

One valid address falls into that gap: "255.255.255.255" itself looks like a failure. It now goes on to getaddrinfo, which reads it as numeric text, and the connect then fails as it does now. The result is still -1, so the ambiguity does no harm, but it deserves a sentence in the comment of the function that reads the dotted form.

A name can have several addresses, and taking just the first would be a poor half-measure. "localhost" often resolves to both ::1 and 127.0.0.1. If the manager listens only on 127.0.0.1, port 5988, and ::1 comes first, the first attempt is refused and the second one connects, so the caller gets a usable descriptor instead of -1. I try the addresses in the resolver's order, since that order already reflects the system's preference, and stop at the first success.

Each attempt needs its own socket. The family may differ from one address to the next, and the state of a socket after a failed connect is not something to build on portably. So opening and connecting belong together in one helper, open_connection, which takes the family, the address and its length. It keeps the descriptor in a cim::Socket, so a failed attempt closes its descriptor before the next one starts, and release hands over only the connected one. The dotted path uses the same helper and makes the same socket and connect calls as today.

connect_to has to lose its sockaddr_in parameter, because an IPv6 address is larger and has another type. A sockaddr pointer with a socklen_t is what connect takes anyway, and what each addrinfo entry supplies. The loop around connect stays as it is: an interrupted connect is still called again, and EISCONN still counts as success only after an interruption. This matters per address, because the interrupted flag starts afresh with each call and so with each new socket.

The list from getaddrinfo must be released on every path, including the early return after a successful connection. A small owning class, ResolvedAddresses, does that in its destructor and is not copyable. When the lookup fails, it holds a null pointer, the loop over the entries does not run, and the result is -1. That covers an unknown name and an unreachable name service alike. I ask for SOCK_STREAM so that an address does not appear once per socket type, and for AF_UNSPEC so that both families are found.

The port deserves care, because the parameter is 32 bits wide and the present code casts it to uint16_t. Port 70000 therefore means 4464 today. I keep that conversion and do it once at the top, so both paths agree on the number. The resolver receives the port as decimal text, with AI_NUMERICSERV set so that it does not look for a service name. It then fills the port into the addresses of both families, which saves me from setting sin_port and sin6_port separately.

The cost that callers may notice is time. A name that does not resolve now takes as long as the resolver needs to say so, where the present code fails at the connect. With several unreachable addresses, the waits of the connects add up, since they run one after the other. Racing the attempts would shorten that, but it needs non-blocking sockets and much more code, which I do not think a blocking function like this one justifies. The function's signature and its -1 for failure do not change. The description of the host parameter in the public header may speak of numeric addresses only, and that still has to be checked.

A test should listen on 127.0.0.1 at a free port and connect with both "127.0.0.1" and "localhost", expecting a descriptor of 0 or more each time; the second case fails under the present code. Where the machine has IPv6, a listener on ::1 should be reachable with "::1". A name under the reserved "invalid" domain should give -1, and so should a null host and a dotted address whose port has no listener. Repeating the refused cases and comparing the number of open descriptors before and after would pin down that failed attempts leave no descriptor open.

@@ -2,6 +2,7 @@
 #include "CIMC_SendRequest/connection.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "cim_client.h"
@@ -47,17 +49,66 @@
   bool was_pending_;
 };
 
+// Owns the stream addresses, IPv4 and IPv6, that the resolver finds for a host, in the order in
+// which it prefers them.  There are none when the lookup fails.
+class ResolvedAddresses {
+ public:
+  ResolvedAddresses(const char* host, std::uint16_t port) {
+    addrinfo wanted{};
+    wanted.ai_flags = AI_NUMERICSERV;
+    wanted.ai_family = AF_UNSPEC;
+    wanted.ai_socktype = SOCK_STREAM;
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(host, service.c_str(), &wanted, &first_) != 0) first_ = nullptr;
+  }
+  ResolvedAddresses(const ResolvedAddresses&) = delete;
+  ResolvedAddresses& operator=(const ResolvedAddresses&) = delete;
+  ~ResolvedAddresses() {
+    if (first_) freeaddrinfo(first_);
+  }
+
+  // The first address, which leads to the others; null when there are none.
+  const addrinfo* first() const { return first_; }
+
+ private:
+  addrinfo* first_ = nullptr;
+};
+
 // A connect that a signal interrupts goes on by itself: the next call waits for it, or finds the
 // socket connected.
-bool connect_to(const cim::Socket& socket, const sockaddr_in& address) {
+bool connect_to(const cim::Socket& socket, const sockaddr* address, socklen_t size) {
   bool interrupted = false;
-  while (connect(socket.descriptor(), reinterpret_cast<const sockaddr*>(&address),
-                 sizeof address) == -1) {
+  while (connect(socket.descriptor(), address, size) == -1) {
     if (errno == EISCONN) return interrupted;
     if (errno != EINTR) return false;
     interrupted = true;
   }
   return true;
+}
+
+// Connects a new stream socket to one address.  The descriptor, or -1.
+int open_connection(int family, const sockaddr* address, socklen_t size) {
+  cim::Socket socket(::socket(family, SOCK_STREAM, 0));
+  if (!socket.is_open()) return -1;
+  return connect_to(socket, address, size) ? socket.release() : -1;
+}
+
+// Connects to the first address that accepts, with a new socket for each.  The descriptor, or -1.
+int connect_to_any(const ResolvedAddresses& addresses) {
+  for (const addrinfo* entry = addresses.first(); entry; entry = entry->ai_next) {
+    const int descriptor = open_connection(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    if (descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// Reads a numeric IPv4 address without asking the resolver.  False for any other text, and for
+// 255.255.255.255, which inet_addr() does not tell from a failure.
+bool read_dotted(const char* host, std::uint16_t port, sockaddr_in& address) {
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = inet_addr(host);
+  return address.sin_addr.s_addr != INADDR_NONE;
 }
 
 }  // namespace
@@ -110,13 +161,12 @@
 
 int CIMC_TcpConnect(const char* host, uint32_t port) {
   if (!host) return -1;
-  cim::Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
-  if (!socket.is_open()) return -1;
+  const uint16_t tcp_port = static_cast<uint16_t>(port);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = inet_addr(host);
-  return connect_to(socket, address) ? socket.release() : -1;
+  if (read_dotted(host, tcp_port, address)) {
+    return open_connection(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  return connect_to_any(ResolvedAddresses(host, tcp_port));
 }
 
 }  // extern "C"
